Appl_ConvertToValidUTF8Str promises to replace every byte that is not part of a valid UTF-8 sequence, but it only compares the lead byte's bit pattern with the number of continuation bytes. Overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 pass through unchanged, so the text is still not valid UTF-8 afterwards. Make the routine treat these as malformed, with one '?' for each offending byte. Well-formed text, the in-place operation and the maxLength limit must behave as they do today.

Appl_ConvertToValidUTF8Str walks the text up to maxLength or the terminating NUL. For each position it derives n, the number of continuation bytes, from the high bits of the lead byte. It then checks that the sequence fits and that each following byte has the form 10xxxxxx. If that holds, it skips the sequence; otherwise it writes one '?' and moves on by one byte. This is a test of the bit layout, not of UTF-8 validity, although the function's name and its comment both promise validity.

The gap comes from the masks. (c & 0xE0) == 0xC0 accepts C0 and C1, which can only begin overlong two-byte forms. (c & 0xF8) == 0xF0 accepts F5 to F7, which can only encode values above U+10FFFF. The loop over k applies the same 0x80 test to every continuation byte, so nothing notices that E0 followed by 80 is overlong, that ED followed by A0 is a surrogate, or that F4 followed by 90 is beyond the last code point. A strict decoder that receives the result would still reject it, which defeats the purpose of a repair routine.

Two inputs make this concrete. For the bytes 41 C0 AF 42, the present code computes n = 1 at C0, finds that AF is a continuation byte, and leaves all four bytes alone. With the stricter rule C0 begins no well-formed sequence and becomes '?', then AF is examined by itself and also becomes '?', so the text reads "A??B". For ED A0 80, the present code sees n = 2 and two bytes in the 80 to BF range and keeps them, while the stricter rule turns them into "???". By contrast, C3 A9 is kept by both, because C3 is a legitimate two-byte lead and A9 is a legitimate second byte.

One alternative is to keep the masks, decode the code point and compare it with a minimum for its length, the surrogate range and the upper limit. That works, but it adds bit arithmetic for a value the function otherwise has no use for. Another is to bolt special cases for E0, ED, F0 and F4 onto the existing condition, which would make an already dense expression hard to check. I prefer a small table of well-formed sequences, keyed by lead-byte range, because the Unicode standard defines validity in exactly that form and a reader can compare the rows with it directly.

The table works because only the second byte's permitted range depends on the lead byte; third and fourth bytes are always 80 to BF. Each row therefore needs a lead range, a second-byte range and a total length. C0, C1, F5 and above, and stray continuation bytes appear in no lead range, so they fail without separate handling. A helper in the anonymous namespace can search the rows and return the sequence length, or 0 when there is no well-formed sequence. The repair loop then only has to decide between writing '?' and advancing by that length.

The bound must not shift. Today a sequence is accepted when i + n < maxLength, where n excludes the lead byte. If the helper receives maxLength - i as the available count and rejects a length greater than that, the condition is the same, because the length is n + 1. A text that ends in a lone C3 at the last permitted position still gets '?' there, and the helper does not read the byte beyond it. A NUL inside a truncated sequence is also safe: it lies outside every second-byte range and fails the continuation test, so the lead byte is replaced and the walk stops at the NUL as before.

I keep the replacement policy of one '?' per byte. Collapsing a malformed sequence into a single '?' would shorten the text and require moving the remainder, and it would also change what happens to input that is already rejected today. Advancing one byte after each replacement also means that a valid character directly after a bad lead byte is still recognised: C0 C3 A9 becomes '?' followed by the intact C3 A9. The signature has to stay exactly as it is, since the comment records the mangled name and the plug-in probably finds the function by it.

The function's comment needs to say what counts as malformed and that the length is preserved, because that is now a visible part of the behaviour. Any text containing these three kinds of sequence comes out differently, and this is the intended effect. Whether an existing test feeds such bytes and expects them to survive still has to be checked, but that would contradict the function's own description.

Tests should pin both sides of each boundary. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should become question marks of the same length. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should remain untouched. A valid sequence cut by maxLength should have its bytes inside the limit replaced, and the bytes past it left alone.

@@ -14,6 +14,27 @@
 std::vector<std::pair<word, dword>> devEvents;
 unsigned optimizeCalls = 0;
 
+// The well-formed UTF-8 sequences by lead byte, as the Unicode standard lists
+// them. Only the range of the second byte depends on the lead byte; third and
+// fourth bytes are always 80-BF. Overlong forms, surrogates (U+D800-U+DFFF) and
+// values above U+10FFFF fall outside these ranges.
+struct Utf8Form {
+  byte firstLead, lastLead;      // lead bytes of this form
+  byte firstSecond, lastSecond;  // range of the second byte, when there is one
+  int length;                    // bytes of the whole sequence
+};
+constexpr Utf8Form utf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // U+0000-U+007F
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080-U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800-U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000-U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000-U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000-U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000-U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000-U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000-U+10FFFF
+};
+
 void ResetFunctions() {
   std::lock_guard<std::mutex> lock(fwMutex);
   devEvents.clear();
@@ -22,6 +43,21 @@
 const bool registered = (sim::AddFirmwareReset(ResetFunctions), true);
 
 int GetLE16s(const byte *p) { return (int16_t)(uint16_t)(p[0] | p[1] << 8); }
+
+// Length of the well-formed UTF-8 sequence at the start of text, 0 when there is
+// none within the available bytes (at least 1).
+int Utf8SequenceLength(const byte *text, int available) {
+  for (const Utf8Form &form : utf8Forms) {
+    if (text[0] < form.firstLead || text[0] > form.lastLead) continue;
+    if (form.length > available) return 0;
+    if (form.length > 1 && (text[1] < form.firstSecond || text[1] > form.lastSecond)) return 0;
+    for (int k = 2; k < form.length; k++) {
+      if ((text[k] & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
 }  // namespace
 
 std::vector<std::pair<word, dword>> SimFwDeviceEvents(void) {
@@ -49,22 +85,20 @@
   return (dword)(minutes / 1440) << 16 | (dword)(minutes % 1440 / 60) << 8 | (dword)(minutes % 60);
 }
 
-// Mangles to _Z26Appl_ConvertToValidUTF8StrPhi: replaces every byte that does
-// not start or continue a valid UTF-8 sequence by '?', in place, within
-// maxLength bytes.
+// Mangles to _Z26Appl_ConvertToValidUTF8StrPhi: replaces every byte that is not
+// part of a well-formed UTF-8 sequence by '?', in place, within maxLength bytes.
+// Overlong forms, surrogates and values above U+10FFFF are malformed too. Each
+// bad byte gets its own '?', so the text keeps its length.
 void Appl_ConvertToValidUTF8Str(unsigned char *text, int maxLength) {
   if (!text) return;
   int i = 0;
   while (i < maxLength && text[i]) {
-    unsigned char c = text[i];
-    int n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    bool ok = n >= 0 && i + n < maxLength;
-    for (int k = 1; ok && k <= n; k++) ok = (text[i + k] & 0xC0) == 0x80;
-    if (!ok) {
+    int length = Utf8SequenceLength(text + i, maxLength - i);
+    if (length == 0) {
       text[i++] = '?';
       continue;
     }
-    i += n + 1;
+    i += length;
   }
 }
 
